Word wrap ends lines only at spaces, so Chinese and Japanese labels break badly: a whole run drops to the next line, a full stop can start a line, and best fit refuses any size that wraps inside the run. No-break spaces also get broken. Please let lines end between ideographs and kana, respecting punctuation that may not start or end a line. No-break spaces and word joiners should hold text together, and zero-width spaces should allow a break; the two zero-width characters should take no width. A word still too wide after moving down should be cut at the edge, and best fit should reject lines wider than the rectangle. Korean and Latin text should still wrap at spaces.

The wrapping loop knows one kind of break opportunity. It remembers `lastSpace`, and when a character would pass the width it cuts after that space, or directly before the character if the line has no space. That works for languages that put spaces between words. Chinese and Japanese do not, so a whole sentence counts as one long word. U+3000 is already in `IsSpace`, so such text is clearly expected to reach this code, but the rules for breaking it are missing.

Take a width of 50 and characters that each advance 10, with the text "ab 漢字漢字". The second 漢 is at index 5 and arrives with x at 50, so the line overflows. The present lines cut after the space: "ab " stands alone, 30 wide with its space, and the four ideographs form the next line. A reader of Chinese or Japanese expects the first line to be filled. If a line may end before index 5, the result is "ab 漢字" followed by "漢字".

The second example is "あいうえお。" at the same width. There is no space, so the present code cuts before the character that overflows, which is the full stop, and it lands alone on the second line. Typesetting rules forbid that. With the new rules the last permitted cut is between え and お, so the lines become "あいうえ" and "お。".

Best fit suffers more. `Fits` refuses a layout when a wrapped line does not end in a space or a line break and the next line does not begin with a space, because for Latin text that means a word was split. For a run of ideographs every wrapped line looks like a split word, so the search shrinks the label until the run fits on one line. Suppose four ideographs advance by the font size, the line height equals the size, and the rectangle is 40 by 40. Today 10 is the largest size accepted. Two lines of two characters at size 20 would fill the rectangle properly.

Both places therefore need the same answer to one question: may a line end between these two characters? I put that into a single function, `CanBreakBetween`, which takes the characters on either side of the gap. `BreakLines` uses it to find cuts and `Fits` uses it to judge them. If each had its own list, the breaker could soon make a cut that best fit then rejects, and the search would settle on needlessly small sizes.

A question about a pair also suits the rules better than a remembered space. Whether a cut is allowed depends on both sides: an opening bracket may not be left at the end of a line, and a closing one may not begin the next. So instead of the index of the last space I keep `breakAt`, the index of the first character after the latest permitted cut. For ordinary spaces the result is the same as before, because a pair whose second character is a space is never a cut, and the recorded position is therefore the one after the last space of a group.

The character sets are data, so I keep them as sorted range tables searched by binary search. A `static_assert` checks their order, since an entry out of place would make lookups fail silently. The tables cover ideographs, kana, bopomofo and full-width forms, plus the marks that may not start or end a line: closing and opening brackets, full stops, small kana, the long vowel mark and combining voice marks. The restrictions only matter when at least one side of the gap is an ideograph or similar. Between two Latin letters, spaces still decide, and a hyphen inside a Latin word does not become a new break.

Hangul stays outside the table on purpose. Korean separates words with spaces, and wrapping at them is common practice, so Korean labels keep the wrapping they have. Breaking between syllables would be a matter of taste that nobody has asked the label to decide.

The no-break space is a plain contradiction today. `IsSpace` contains U+00A0, and any such character becomes a cut position. With a width of 60 and "ab 10", a no-break space and "km", the k overflows and the line is cut between the number and its unit. With the new rule the latest cut is after the ordinary space, so the lines are "ab " and the whole of "10 km". The character remains in `IsSpace`, because hanging past the edge and being left out of a line's trailing width are separate matters from permitting a cut.

Once the rules exist, writers need a way to influence them. A word joiner keeps two ideographs of a name together, and a zero-width space marks a place where a long unspaced word may be divided. Both must take no room, so `Measure` gives them an advance of 0 instead of asking the font, whose answer for a missing glyph is probably not 0. Neither may trigger a wrap: with a rectangle narrower than one character, a word joiner would otherwise end up on a line of its own. They also do not count as the last visible character of a line, so spaces before a trailing joiner stay out of its width.

The zero-width space exposes a weakness in the overflow step. After cutting at a space, the present code sums the characters carried over and adds the current one without checking the width again. If what stays behind is narrower than the part of the current character that passes the width, the new line is already too wide. With a zero-width space in front of "abcdef" and a width of 50, the cut would leave nothing visible behind and the next line would be 60 wide. Making the check a loop solves this: the second pass finds no permitted cut and cuts before f. It ends after at most two passes, because a cut before the current character makes `i > lineStart` false. The same correction applies to a narrow leading space before a long word.

`Fits` needs one more change. It tests the width only when wrapping is off, trusting the broken-word check to catch everything else. With ideographs that is no longer enough: in a rectangle narrower than one character, each character gets its own line and each cut is permitted, so a tall rectangle would accept sizes that stick out sideways. I test the width in both modes. This also makes best fit shrink a single wide letter in a narrow wrapping label, which I consider correct. When no size in the range fits, the fallback is a matter for the search and needs no new rule.

`BreakLines` must still produce ranges that follow each other without gaps, because the placing and width sums probably depend on that. Each cut closes the range at `cut` and starts the next one there, so the property holds, and the sum after a cut still leaves out the kerning before the first character. The label component passes its rectangle straight to the layout, and the signatures stay as they are, so callers need no change.

Tests should pin down the cases above with the placeholder font, which measures with fixed advances: ideographs filling a line after a Latin word, a full stop taking its neighbour down, an opening bracket moving with the text it encloses, a number and unit held by a no-break space, and a zero-width space dividing a Latin word. For best fit, one test should accept a size that wraps between ideographs, one should refuse a size that splits a Latin word, and one should refuse a size at which a single ideograph is wider than the rectangle. A Korean sentence and an English one wrapping at their spaces guard the behaviour that has to stay.

@@ -4,6 +4,8 @@
  * lines. With best fit on, a binary search repeats the whole layout at different sizes and lets
  * Fits judge each one. The y axis points up, so lower lines have smaller tops. Kerning travels in
  * an array parallel to the characters because it counts only between neighbours on the same line.
+ * CanBreakBetween alone decides where a wrapped line may end: BreakLines cuts by it, and Fits
+ * refuses a size at which some line had to be cut anywhere else.
  */
 #include "engine/ui/text_generator.h"
 
@@ -17,11 +19,136 @@
 // exactly fills the rectangle.
 constexpr float FIT_TOLERANCE = 0.01f;
 
+constexpr char32_t NO_BREAK_SPACE = U'\u00A0';
+constexpr char32_t ZERO_WIDTH_SPACE = U'\u200B';
+constexpr char32_t WORD_JOINER = U'\u2060';
+
+// Characters that leave no mark: they may hang past the edge, and at the end of a line they do not
+// count towards its width. Whether a line may end after one is up to CanBreakBetween.
 bool IsSpace(char32_t c) {
-  return c == U' ' || c == U'\t' || c == U'\u00A0' || c == U'\u3000';
+  return c == U' ' || c == U'\t' || c == NO_BREAK_SPACE || c == U'\u3000' || c == ZERO_WIDTH_SPACE;
 }
 bool IsBreak(char32_t c) {
   return c == U'\n';
+}
+// Characters that only steer line breaking and take no room, whatever the font says.
+bool IsZeroWidth(char32_t c) {
+  return c == ZERO_WIDTH_SPACE || c == WORD_JOINER;
+}
+// Characters that hold their neighbours on the same line.
+bool IsGlue(char32_t c) {
+  return c == NO_BREAK_SPACE || c == WORD_JOINER;
+}
+
+struct CodepointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// The lookup below is a binary search, so the tables must be ascending and free of overlaps.
+template <size_t N>
+constexpr bool IsSorted(const CodepointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool InRanges(const CodepointRange (&ranges)[N], char32_t c) {
+  const CodepointRange* after =
+      std::upper_bound(ranges, ranges + N, c,
+                       [](char32_t value, const CodepointRange& r) { return value < r.first; });
+  return after != ranges && c <= (after - 1)->last;
+}
+
+// Scripts written without spaces, where a line may end next to nearly every character. Hangul is
+// left out, because Korean puts spaces between words and wraps at them.
+constexpr CodepointRange UNSPACED_SCRIPTS[] = {
+    {0x2E80, 0x2FFF},    // radicals and description characters
+    {0x3001, 0x312F},    // CJK punctuation, hiragana, katakana, bopomofo
+    {0x3190, 0x31FF},    // annotation marks, bopomofo and katakana extensions, strokes
+    {0x3200, 0x9FFF},    // enclosed and squared forms, unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x1B000, 0x1B16F},  // historic and small kana
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+static_assert(IsSorted(UNSPACED_SCRIPTS));
+
+// Marks that belong to the text before them and so may not start a line.
+constexpr CodepointRange NO_LINE_START[] = {
+    {0x0021, 0x0022},                                      // exclamation mark, straight quote
+    {0x0025, 0x0025},                                      // percent
+    {0x0027, 0x0027},                                      // apostrophe
+    {0x0029, 0x0029},                                      // closing parenthesis
+    {0x002C, 0x002F},                                      // comma, hyphen, full stop, slash
+    {0x003A, 0x003B},                                      // colon, semicolon
+    {0x003F, 0x003F},                                      // question mark
+    {0x005D, 0x005D}, {0x007D, 0x007D},                    // closing bracket and brace
+    {0x00BB, 0x00BB}, {0x2019, 0x2019}, {0x201D, 0x201D},  // closing quotes
+    {0x2025, 0x2026},                                      // leaders and ellipsis
+    {0x2030, 0x2030},                                      // per mille
+    {0x203C, 0x203C}, {0x2047, 0x2049},                    // doubled ! and ?
+    {0x3001, 0x3002},                                      // ideographic comma and full stop
+    {0x3005, 0x3005},                                      // ideographic iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},  // closing CJK brackets
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C},                                      // closing bracket, wave dash
+    {0x301E, 0x301F},                                      // closing double primes
+    {0x303B, 0x303B},                                      // vertical iteration mark
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},  // small hiragana
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x3099, 0x309E},                                      // voice and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},  // double hyphen, small katakana
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},                                      // middle dot, long vowel, iteration
+    {0x31F0, 0x31FF},                                      // small katakana extensions
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},  // full-width forms of the above
+    {0xFF0C, 0xFF0F}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65},                    // half-width punctuation
+    {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},                    // half-width small kana and marks
+    {0xE0100, 0xE01EF},                                    // ideographic variation selectors
+};
+static_assert(IsSorted(NO_LINE_START));
+
+// Marks that belong to the text after them and so may not end a line.
+constexpr CodepointRange NO_LINE_END[] = {
+    {0x0022, 0x0022},                                      // straight quote
+    {0x0024, 0x0024},                                      // dollar
+    {0x0027, 0x0028},                                      // apostrophe, opening parenthesis
+    {0x005B, 0x005B}, {0x007B, 0x007B},                    // opening bracket and brace
+    {0x00A3, 0x00A3}, {0x00A5, 0x00A5},                    // pound, yen
+    {0x00AB, 0x00AB}, {0x2018, 0x2018}, {0x201C, 0x201C},  // opening quotes
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},  // opening CJK brackets
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D},                                      // opening double prime
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},  // full-width forms of the above
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+    {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+static_assert(IsSorted(NO_LINE_END));
+
+// Whether wrapping may end a line with `before` and start the next with `after`.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (IsGlue(before) || IsGlue(after)) return false;
+  // A group of spaces stays whole at the end of its line, so the cut comes after the last one.
+  if (IsSpace(after)) return false;
+  if (IsSpace(before)) return true;
+  // Between two characters of spaced scripts only a space allows a cut. One ideograph or kana on
+  // either side is enough to allow it without.
+  if (!InRanges(UNSPACED_SCRIPTS, before) && !InRanges(UNSPACED_SCRIPTS, after)) return false;
+  return !InRanges(NO_LINE_END, before) && !InRanges(NO_LINE_START, after);
 }
 
 const Font& FontOf(const TextSettings& s) {
@@ -52,7 +179,7 @@
     // only the other characters.
     c.size = in.size > 0 ? static_cast<float>(in.size) : baseSize;
     const Font& face = font.Face(c.bold);
-    if (IsBreak(c.codepoint) || c.codepoint == U'\r') {
+    if (IsBreak(c.codepoint) || c.codepoint == U'\r' || IsZeroWidth(c.codepoint)) {
       c.advance = 0;
     } else if (c.codepoint == U'\t') {
       // A tab is a fixed four spaces wide, not a jump to a column.
@@ -69,16 +196,17 @@
   return chars;
 }
 
-// Adds characters until one would pass the width, then cuts after the line's last space, or before
-// that character if there is none. With width 50 and advances of 10, "ab cdefg" overflows at e:
-// "ab " becomes a line, and "cd", 20 wide, carries over to the next. The ranges follow each other
-// without gaps, so each character belongs to exactly one line.
+// Adds characters until one would pass the width, then cuts at the last place on the line that
+// CanBreakBetween allows, or before that character if there is none. With width 50 and advances of
+// 10, "ab cdefg" overflows at e: "ab " becomes a line, and "cd", 20 wide, carries over to the next.
+// Were c to g ideographs, the cut would come right before e and leave "ab cd" on the first line.
+// The ranges follow each other without gaps, so each character belongs to exactly one line.
 std::vector<LineRange> BreakLines(const std::vector<TextChar>& chars,
                                   const std::vector<float>& kerning, bool wrap, float width) {
   std::vector<LineRange> lines;
   int n = static_cast<int>(chars.size());
   int lineStart = 0;
-  int lastSpace = -1;
+  int breakAt = -1;  // first character after the line's latest allowed cut; -1: none yet
   float x = 0;
   auto lineWidth = [&](int from, int to) {  // pen advance over [from, to)
     float w = 0;
@@ -91,29 +219,34 @@
     if (IsBreak(c.codepoint)) {
       lines.push_back({lineStart, i - lineStart + 1});
       lineStart = i + 1;
-      lastSpace = -1;
+      breakAt = -1;
       x = 0;
       continue;
     }
+    // Noted before the width check, so a line can also end right before the character that
+    // overflows it.
+    if (i > lineStart && CanBreakBetween(chars[static_cast<size_t>(i - 1)].codepoint, c.codepoint))
+      breakAt = i;
     float step = c.advance + (i > lineStart ? kerning[static_cast<size_t>(i)] : 0);
-    // Spaces do not trigger a wrap and may hang past the edge. Requiring i > lineStart keeps at
-    // least one character on a line, so a width of 0 gives single characters, not empty lines.
-    if (wrap && !IsSpace(c.codepoint) && i > lineStart && x + step > width + FIT_TOLERANCE) {
-      if (lastSpace >= lineStart) {
-        lines.push_back({lineStart, lastSpace - lineStart + 1});
-        lineStart = lastSpace + 1;
-      } else {
-        lines.push_back({lineStart, i - lineStart});
-        lineStart = i;
-      }
-      lastSpace = -1;
+    // Spaces do not trigger a wrap and may hang past the edge; zero-width characters stay with the
+    // character before them. Requiring i > lineStart keeps at least one character on a line, so a
+    // width of 0 gives single characters, not empty lines.
+    bool mayOverflow = !IsSpace(c.codepoint) && !IsZeroWidth(c.codepoint);
+    // What is carried over can still be too wide when little stayed behind, such as a lone narrow
+    // space. The second pass then finds no allowed cut and cuts before character i, which ends the
+    // loop.
+    while (wrap && mayOverflow && i > lineStart && x + step > width + FIT_TOLERANCE) {
+      int cut = breakAt > lineStart ? breakAt : i;
+      lines.push_back({lineStart, cut - lineStart});
+      lineStart = cut;
+      // breakAt was the latest allowed cut, so there is none among the characters carried over.
+      breakAt = -1;
       // The characters after the cut are summed again, because the first of them no longer has
       // kerning before it.
       x = lineWidth(lineStart, i);
       step = c.advance + (i > lineStart ? kerning[static_cast<size_t>(i)] : 0);
     }
     x += step;
-    if (IsSpace(c.codepoint)) lastSpace = i;
   }
   // The last line (empty text and text ending in a line break still have one).
   if (lineStart < n || lines.empty() || IsBreak(chars.back().codepoint))
@@ -176,7 +309,8 @@
       ascent = std::max(ascent, face.Ascent(c.size));
       height = std::max(height, face.LineHeight(c.size));
       any = true;
-      if (!IsSpace(c.codepoint) && !IsBreak(c.codepoint)) lastVisible = k;
+      if (!IsSpace(c.codepoint) && !IsBreak(c.codepoint) && !IsZeroWidth(c.codepoint))
+        lastVisible = k;
     }
     // Only an empty range gets here, from empty text or after a final line break. The base size
     // still gives it a height and a baseline for the caret.
@@ -274,20 +408,21 @@
 bool Fits(const TextLayout& layout, const Rect& rect, bool wrap) {
   if (static_cast<int>(layout.lines.size()) < layout.totalLines) return false;
   if (layout.size.y > rect.height + FIT_TOLERANCE) return false;
-  // Width is tested only without wrapping; with wrapping, the broken-word check below takes its
-  // place.
-  if (!wrap && layout.size.x > rect.width + FIT_TOLERANCE) return false;
+  // Wrapping does not make this test needless: a single character can be wider than the rectangle,
+  // and between ideographs the check below accepts a line for each of them.
+  if (layout.size.x > rect.width + FIT_TOLERANCE) return false;
   if (wrap) {
-    // A word broken in the middle does not fit either.
+    // Text cut where no line may end, such as inside a Latin word, does not fit either.
     for (size_t i = 1; i < layout.lines.size(); ++i) {
       const TextLine& prev = layout.lines[i - 1];
       int last = prev.firstChar + prev.charCount - 1;
       if (last >= 0 && last + 1 < layout.characterCount()) {
         char32_t end = layout.chars[static_cast<size_t>(last)].codepoint;
         char32_t next = layout.chars[static_cast<size_t>(last + 1)].codepoint;
-        // A wrapped line should end in a space or a line break. If "cdefg" was split into "cde"
-        // and "fg", the neighbours are e and f, and the size is refused.
-        if (!IsSpace(end) && !IsBreak(end) && !IsSpace(next)) return false;
+        // A line should end in a line break or at an allowed cut. If "cdefg" was split into "cde"
+        // and "fg", the neighbours are e and f, and the size is refused; two ideographs in their
+        // place are accepted, unless a word joiner or a punctuation rule holds them together.
+        if (!IsBreak(end) && !CanBreakBetween(end, next)) return false;
       }
     }
   }
